When the chosen spoon reaches the rim of the McFlurry cup or the cone's holder, its drop simply stops. The cup shows no sign of being touched, and a spoon placed outside the good band lands exactly like a well placed one.

Please make the landing visible. The cup should give way slightly under the spoon and come back, and a spoon from a badly timed stop should also rock briefly before it rests. Cup and spoon must end in the same pose as today, and the motion must be over before the camera moves on to the seasoning.

The placement in GetPercentInterval is two chained tweens. DOMove carries the spoon sideways at its own height for kSpoonSide, and its OnComplete callback starts DOMoveY down to target.y for kSpoonDown. Nothing is attached to the end of that second tween, so the landing has no consequence. The percent value is available in the function, but these lines build the same two tweens whatever it says about the quality of the stop.

The natural hook is therefore the completion of the drop. I give DOMoveY its own OnComplete and let it start a short settling motion. The cup's part is a relative DOMoveY of -0.04 and the spoon's part, on a miss only, is a relative DORotate of 8 degrees on the z angle. Both use two loops with LoopType::Yoyo, so the second loop plays the first one backwards and returns to the start value. That matters because the rest pose must stay what it is today, and a yoyo needs no remembered position to restore.

To tell a miss from a hit I call R::InGoodBand with openMouldFrontGoodValue and openMouldEndBackGoodValue. As far as I know the program, LocateSpoon judges the stop by those same two fields, so the motion should agree with the verdict. An alternative is to pass the verdict down as an argument, but GetPercentInterval is declared in GameManager.h, and its signature would have to change for something it can work out from percent. Reading the stored result flag is weaker still, because that ties an animation to saved state.

Suppose the good band runs from 0.4 to 0.8. With a percent of 0.6, the present lines move the spoon across in 0.5 seconds and down in 0.25, and then everything is still. With the new lines the cup then sinks by 0.04 and returns, while the spoon keeps its angles. With a percent of 0.1, the present lines give the same picture as for 0.6, only at another rim point. The new lines add the lean of 8 degrees and back on top of the cup's dip. InGoodBand is strict at both marks, so a stop at exactly 0.4 counts as a miss and rocks.

Timing is the main constraint. The spoon needs 0.75 seconds to land, and on the materialType 1 branch MoveToDesignPoint waits 1.0 second before it moves the camera. Each half of the settling takes 0.06 seconds, so the whole sequence ends at 0.87 and leaves a margin of 0.13 for frame rounding between the chained tweens. I give that wait a name, kPlacedWait, keep its value, and put a static_assert beside the tween times. Until now only a comment guards this relation, and a third stage makes it easier to break.

Lifetimes need the same care as before. The spoon may be destroyed during either move, so the TransformRef is tested in both callbacks. The cup is held as a Handle<GameObject> and resolved only at the landing, and the helper accepts a null cup and then skips the dip. The yaw tween runs for kSpoonSide and is finished before the drop ends, so the rocking does not compete with it for the rotation.

The spoon hangs at a spoon point that probably belongs to the current container, in which case it follows the dip by itself. This is also why the dip starts only after the drop has completed: while DOMoveY is still writing the spoon's world height, the two would work against each other. If no rim point matches the percent, the function returns before any tween is made, so there is no landing and no settling either.

A test should advance the clock past 0.87 seconds and check that the cup's position and the spoon's height and angles equal today's end values, for one stop inside the band and one outside. Sampling near 0.81 seconds should find the cup below its rest height in both cases, and the spoon's z angle changed only for the miss. It is also worth running both foods, since CurCup decides which container dips.

@@ -37,10 +37,17 @@
 
 namespace {
 
-// Tween times in seconds: sideways to the rim, then down. Together 0.75, which the shortest wait
-// after placement in MoveToDesignPoint (1.0) must outlast, or the camera would leave while the
-// spoon still drops.
-constexpr float kSpoonSide = 0.5f, kSpoonDown = 0.25f;
+// Tween times in seconds: sideways to the rim, then down, then half of the settling, which goes
+// there and back. Together 0.87.
+constexpr float kSpoonSide = 0.5f, kSpoonDown = 0.25f, kSettleHalf = 0.06f;
+// The shortest wait after placement in MoveToDesignPoint. It must outlast the times above, or the
+// camera would leave while the spoon still drops or settles.
+constexpr float kPlacedWait = 1.0f;
+static_assert(kSpoonSide + kSpoonDown + 2 * kSettleHalf < kPlacedWait,
+              "the spoon must have settled before the camera leaves");
+// How far the cup gives way under the landed spoon, in world units, and how far a spoon placed
+// outside the good band leans while it settles, in degrees.
+constexpr float kCupDip = 0.04f, kMissLean = 8.0f;
 // Added to the McFlurry cup's position only; on the cone the target line's own position is the
 // base.
 const Vec3 kRimLift(0, 0.11f, 0);
@@ -81,6 +88,15 @@
 // setting instead.
 McCupSetting* SettingOf(GameObject* cup) {
     return cup ? cup->GetComponent<McCupSetting>() : nullptr;
+}
+
+// The landing: the cup dips under the spoon, and a missed spoon rocks as well. The second loop of
+// each tween runs back to its start, so both end in the pose they had when the spoon came down.
+// Accepts a null cup.
+void SettleSpoon(Transform& spoon, GameObject* cup, bool missed) {
+    if (cup) DOMoveY(cup->transform(), -kCupDip, kSettleHalf).SetRelative().SetLoops(2, LoopType::Yoyo);
+    if (missed)
+        DORotate(spoon, Vec3(0, 0, kMissLean), kSettleHalf).SetRelative().SetLoops(2, LoopType::Yoyo);
 }
 
 // The mesh of an object's first mesh filter, itself first, then its children.
@@ -281,13 +297,19 @@
     }
     const Vec3 target = base + points[*j];
     Transform& spoon = curMcSpoon->transform();
-    // The spoon may be destroyed during the sideways move, so the callback checks this reference
-    // before starting the drop.
+    // The spoon may be destroyed during the sideways move or the drop, so each callback checks
+    // this reference before starting the next step. The cup is looked up again at the landing.
     TransformRef s(spoon);
+    Handle<GameObject> cup(CurCup());
+    // The same limits as in LocateSpoon, so the landing agrees with the verdict.
+    const bool missed = !R::InGoodBand(percent, openMouldFrontGoodValue, openMouldEndBackGoodValue);
     // Keeps its own height while moving across and descends only afterwards, so it comes to the
-    // rim from above.
-    DOMove(spoon, Vec3(target.x, spoon.position().y, target.z), kSpoonSide).OnComplete([s, target] {
-        if (s) DOMoveY(*s, target.y, kSpoonDown);
+    // rim from above. The cup dips only once the drop is over, as the drop sets the world height.
+    DOMove(spoon, Vec3(target.x, spoon.position().y, target.z), kSpoonSide).OnComplete([s, target, cup, missed] {
+        if (!s) return;
+        DOMoveY(*s, target.y, kSpoonDown).OnComplete([s, cup, missed] {
+            if (s) SettleSpoon(*s, cup.get(), missed);
+        });
     });
     Vec3 origin(0);
     if (auto* setting = curMcSpoon->GetComponent<McSpoonSetting>()) origin = setting->origin;
@@ -307,7 +329,7 @@
     }
     GameScene* scene = GameScene::instance;
     if (levelData.materialType == 1) {
-        co_await WaitForSeconds(1.0f);
+        co_await WaitForSeconds(kPlacedWait);
         if (mainCamera) {
             DOMove(mainCamera->transform(), Vec3(0, 13.36f, 5.52f), duration);
             DORotate(mainCamera->transform(), Vec3(43.934f, 180, 0), duration);
